The rule book tests check the order in which a rule addresses the four meters only in part. No test has a rule watch the fourth position or write a meter through the first one, ranges at the first and third positions go unchecked, and so does what a pass remembers for the last two. A mix-up there would leave the suite green while children react to the wrong meter. Please have the tests cover all four positions for crossings in both directions, ranges with both bounds, written meters and remembered meters, and show that the first sign is chosen in rule order. Existing checks must stay.

A rule does not number the meters the way the child does. The comment on `MoodRule` says that the fields addressing meters one by one follow mood[1], mood[0], mood[2], mood[3], while drift uses the child's own order. Such a permutation is easy to get half right: the swap can be applied in one field and forgotten in another, or a hand-written branch for one position can name the wrong meter. The tests are the natural place to pin it for each field and each position.

At present the coverage is uneven. The test of the first pass checks `previous[0]` and `previous[1]`, but it leaves mood[2] and mood[3] at 0 and says nothing about `previous[2]` and `previous[3]`. The test of the effects ends with a single check on `previous[1]`. The test of rules that see earlier changes runs two rules, the second of which watches position 1, so the chain stops before the last two positions.

A concrete input shows what slips through. Suppose the rule book remembered mood[3] in `previous[2]` and mood[2] in `previous[3]`. In the first-pass test the meters are 0, 0.5, 0 and 0 in mood order, so `previous` becomes 0.5, 0, 0, 0 with or without the mistake, and both present checks pass. With mood[2] at 0.2 and mood[3] at 0.3, the correct result is 0.5, 0, 0.2, 0.3, and the mistaken one is 0.5, 0, 0.3, 0.2. Two more checks then tell them apart.

For crossings I want a test that goes through the positions systematically, instead of one more hand-picked row per case. For a position j there are two questions: does the rule fire when only its own meter crosses, and does it stay quiet when the other three cross and its own does not? Together they rule out a rule tied to the wrong meter. One small helper builds both situations, because it puts one position's meter at one value and the other three at another.

With a threshold of 0.5 and j equal to 3, the first situation takes mood[3] from 0.4 to 0.6 while the others rest at 0.3, and the rule must fire. The second keeps mood[3] at 0.3 and takes the others from 0.4 to 0.6, and it must not fire. Running the same pairs backwards with a '-' rule covers falls. None of these values touches the threshold, since landing on it is a separate question that does not depend on the position.

That helper needs to know which meter stands behind a position. `moodOrder` is declared in the child's header, and indexing through it would be shorter. However, a test that derives its expectation from the same table as the game would follow the game into an error. I therefore write the four indices out in the tests as 1, 0, 2, 3, which matches what the rule header states in words.

Ranges need a slightly different layout. The limited meter has to rest at a chosen value while some other meter crosses, so the rule watches the position after the limited one, wrapping round from 3 to 0. The limited meter takes 0.25 and 0.5, the two bounds, where the rule must fire because the bounds are included, and then 0.2 and 0.6, just outside, where it must not.

The values of the remaining meters matter as much. When the rule should fire, I keep the two bystanders at 0.9, outside the range, and the watched meter ends at 0.7, also outside. A range applied to any of those three would wrongly block the rule. When the rule should not fire, the bystanders rest at 0.3, inside the range, so a range applied to one of them would wrongly let it through. The limited meter holds the same value in both passes, so the test takes no stand on which pass's value the range examines.

For written meters, a loop sets one entry of `moodSet` to 0.77 per turn and compares all four moods afterwards. The starting meters are distinct, 0.2, 0.5, 0.3 and 0.4, and only mood[1] moves, to 0.7, to trigger the rule. For j equal to 0 the expected mood is 0.2, 0.77, 0.3, 0.4; for j equal to 1 it is 0.77, 0.7, 0.3, 0.4. The same loop checks that `previous` holds these final values in rule order, because the meters are remembered after the pass's own changes. Each turn has to start blank, or the previous turn's rule and remembered meters would leak into it.

The choice of the deciding sign also depends on the order. A rule with "+-00" carries signs at positions 0 and 1, which stand for mood[1] and mood[0]. A search in mood order would find the '-' first, while a search in rule order finds the '+'. Two table rows separate the two: with mood[0] at 0.6 and mood[1] going from 0.4 to 0.6 the rule fires, and with mood[0] falling from 0.6 to 0.4 while mood[1] rests at 0.3 it does not. The mood-order reading would give the opposite answer in both rows.

The body of `fires` already holds the two passes that a crossing takes: the first remembers the starting meters and the second compares the new ones with them. The `moodSet` loop needs the same sequence but has to look at all the meters, whereas `fires` returns only whether mood[2] took the mark. I move the sequence into a function of its own, together with the comment on why at least one starting meter must not be 0, and `fires` calls it. Its behaviour stays the same, since the same assignments and evaluations run in the same order.

The mark itself deserves a check, because in some new cases position 2 is the watched or limited meter, and that is the meter in which `fires` leaves 0.77. This is safe: the mark is written only when the rule fires, and the meters passed in are never 0.77. A rule that does not fire therefore leaves mood[2] at the value it was given, and the comparison says false.

I extend the chained test instead of writing a second one beside it. A third rule watches position 2 and a fourth watches position 3, with the last writing back to position 0. Starting from 0.1, 0.5, 0, 0 and moving mood[1] to 0.7, mood[0] jumps to 0.9, mood[2] to 0.77, mood[3] to 0.66, and mood[1] finally becomes 0.2. Today's version checks only the 0.77. With four rules, each link proves that a write through one position is seen by a condition at the same position within one pass.

These expectations rest on the documented order, on the inclusive bounds and on what the present checks already require, so they should hold for the program as it stands. I leave one neighbouring question alone: whether a fall that starts exactly on the threshold counts. It has nothing to do with the order of the meters. The cost is a few dozen more game resets, because each call of `fires` starts over; that is probably acceptable, since the existing table already works this way.

@@ -20,6 +20,28 @@
     // and position 1 watches m[0], while positions 2 and 3 match in both.
     float m[4];
 };
+
+// The index into mood behind each rule position. Written out instead of read from moodOrder, so
+// that the expectations do not follow the game if its order changes by mistake.
+const int meterAt[4] = {1, 0, 2, 3};
+
+// The meter behind one rule position at `own`, the three others at `others`.
+Meters metersAround(int ruleIndex, float own, float others) {
+    Meters meters = {{others, others, others, others}};
+    meters.m[meterAt[ruleIndex]] = own;
+    return meters;
+}
+
+// Takes the child's meters from `before` to `after` under the rules now in the book.
+void evaluateFromTo(Meters before, Meters after) {
+    // A crossing takes two passes. With previous still all 0, the first only remembers `before`;
+    // the second compares `after` with it. So `before` needs at least one meter that is not 0, or
+    // the second pass would examine nothing either.
+    for (int k = 0; k < 4; ++k) child.mood[k] = before.m[k];
+    ruleBook.evaluate();
+    for (int k = 0; k < 4; ++k) child.mood[k] = after.m[k];
+    ruleBook.evaluate();
+}
 
 // A new game, then a child record fresh from its constructor (every meter 0) and an empty rule
 // book: each case's rules alone, not the baby stage's.
@@ -58,13 +80,7 @@
     startBlank();
     rule.moodSet[2] = 0.77f; // mood[2] sits at position 2 of the rule order too
     ruleBook.rules.push_back(rule);
-    // A crossing takes two passes. With previous still all 0, the first only remembers `before`;
-    // the second compares `after` with it. So `before` needs at least one meter that is not 0, or
-    // the second pass would examine nothing either.
-    for (int k = 0; k < 4; ++k) child.mood[k] = before.m[k];
-    ruleBook.evaluate();
-    for (int k = 0; k < 4; ++k) child.mood[k] = after.m[k];
-    ruleBook.evaluate();
+    evaluateFromTo(before, after);
     // An exact comparison works because the mark reaches the meter unclamped, from the same
     // literal.
     return child.mood[2] == 0.77f;
@@ -148,6 +164,16 @@
          {{0.4f, 0.1f, 0.1f, 0}},
          {{0.45f, 0.1f, 0.9f, 0}},
          false},
+        {"first sign in rule order, not in mood order",
+         withConditions("+-00", 0.5f),
+         {{0.6f, 0.4f, 0.1f, 0}},
+         {{0.6f, 0.6f, 0.1f, 0}},
+         true},
+        {"second sign ignored though it watches mood[0]",
+         withConditions("+-00", 0.5f),
+         {{0.6f, 0.3f, 0.1f, 0}},
+         {{0.4f, 0.3f, 0.1f, 0}},
+         false},
         {"other characters set nothing",
          withConditions("x?+0", 0.5f),
          {{0, 0, 0.4f, 0.1f}},
@@ -170,6 +196,64 @@
          false},
     };
     for (const Case& c : cases) EXPECT_EQ(fires(c.rule, c.before, c.after), c.fires) << c.what;
+}
+
+// For each position, first its own meter crosses 0.5 while the other three rest at 0.3, then the
+// other three cross while its own rests. A rule tied to the wrong meter fails both ways.
+TEST_F(RuleBookTest, EachPositionWatchesItsOwnMeter) {
+    for (int j = 0; j < 4; ++j) {
+        const Meters ownLow = metersAround(j, 0.4f, 0.3f);
+        const Meters ownHigh = metersAround(j, 0.6f, 0.3f);
+        EXPECT_TRUE(fires(risesAbove(j, 0.5f), ownLow, ownHigh)) << "rise at position " << j;
+        EXPECT_TRUE(fires(fallsBelow(j, 0.5f), ownHigh, ownLow)) << "fall at position " << j;
+        const Meters othersLow = metersAround(j, 0.3f, 0.4f);
+        const Meters othersHigh = metersAround(j, 0.3f, 0.6f);
+        EXPECT_FALSE(fires(risesAbove(j, 0.5f), othersLow, othersHigh)) << "rise beside " << j;
+        EXPECT_FALSE(fires(fallsBelow(j, 0.5f), othersHigh, othersLow)) << "fall beside " << j;
+    }
+}
+
+// A range of 0.25 to 0.5 at each position in turn. The resting meters beside it lie outside the
+// range when the rule must fire and inside it when it must not.
+TEST_F(RuleBookTest, EachRangeHoldsItsOwnMeter) {
+    struct Case {
+        float own, others;
+        bool fires;
+    } cases[] = {
+        {0.25f, 0.9f, true}, // on the lower bound
+        {0.5f, 0.9f, true},  // on the upper bound
+        {0.2f, 0.3f, false}, // under the range
+        {0.6f, 0.3f, false}, // over the range
+    };
+    for (int j = 0; j < 4; ++j) {
+        // The rule watches the next position, so the limited meter can rest during the crossing.
+        const int watched = (j + 1) % 4;
+        const MoodRule rule = withRange(risesAbove(watched, 0.6f), j, 0.25f, 0.5f);
+        for (const Case& c : cases) {
+            Meters before = metersAround(j, c.own, c.others), after = before;
+            before.m[meterAt[watched]] = 0.5f;
+            after.m[meterAt[watched]] = 0.7f;
+            EXPECT_EQ(fires(rule, before, after), c.fires) << "position " << j << " at " << c.own;
+        }
+    }
+}
+
+// The four meters all differ, so a value written to or remembered from the wrong one shows.
+TEST_F(RuleBookTest, EachMoodSetWritesItsOwnMeter) {
+    for (int j = 0; j < 4; ++j) {
+        startBlank();
+        MoodRule rule = risesAbove(0, 0.6f);
+        rule.moodSet[j] = 0.77f;
+        ruleBook.rules.push_back(rule);
+        Meters expected = {{0.2f, 0.7f, 0.3f, 0.4f}};
+        evaluateFromTo({{0.2f, 0.5f, 0.3f, 0.4f}}, expected);
+        expected.m[meterAt[j]] = 0.77f;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(child.mood[k], expected.m[k]) << "moodSet " << j << ", mood " << k;
+            EXPECT_EQ(ruleBook.previous[k], expected.m[meterAt[k]])
+                << "moodSet " << j << ", previous " << k;
+        }
+    }
 }
 
 // Going from 0 to 0.5 would be a rise over the threshold of 0, so it is the all-zero previous
@@ -179,12 +263,16 @@
     rule.faceAngleWave = waveSway;
     ruleBook.rules.push_back(rule);
     child.mood[1] = 0.5f;
+    child.mood[2] = 0.2f;
+    child.mood[3] = 0.3f;
     ruleBook.evaluate(); // previous all 0: no rule is looked at
     EXPECT_EQ(child.faceAngleWave, waveZero);
     // The pass still remembers the meters, in rule order: previous[0] takes mood[1] and
-    // previous[1] takes mood[0].
+    // previous[1] takes mood[0], while the last two keep their index.
     EXPECT_FLOAT_EQ(ruleBook.previous[0], 0.5f);
     EXPECT_EQ(ruleBook.previous[1], 0);
+    EXPECT_FLOAT_EQ(ruleBook.previous[2], 0.2f);
+    EXPECT_FLOAT_EQ(ruleBook.previous[3], 0.3f);
 }
 
 TEST_F(RuleBookTest, EffectsApplyInOrder) {
@@ -217,6 +305,9 @@
     EXPECT_EQ(child.faceScaleWave, waveSob);
     EXPECT_EQ(child.faceAngleWave, waveSway);
     EXPECT_EQ(ruleBook.previous[1], -0.5f); // remembered after the pass's own changes
+    EXPECT_EQ(ruleBook.previous[0], 0.7f);  // and the meters the rule left alone
+    EXPECT_EQ(ruleBook.previous[2], 0);
+    EXPECT_EQ(ruleBook.previous[3], 0.3f);
 }
 
 TEST_F(RuleBookTest, DriftIsCopiedOnlyWhenItsFirstValueIsNotNegative) {
@@ -258,13 +349,18 @@
     // go from 0.1 to 0.9, over 0.8. In the opposite order it would still have found 0.1.
     MoodRule follows = risesAbove(1, 0.8f);
     follows.moodSet[2] = 0.77f;
-    ruleBook.rules = {pushes, follows};
-    child.mood[1] = 0.5f;
-    child.mood[0] = 0.1f;
-    ruleBook.evaluate();
-    child.mood[1] = 0.7f;
-    ruleBook.evaluate();
+    // The chain goes on through the last two positions: mood[2] jumps from 0 over 0.5, mood[3]
+    // from 0 over 0.6, and the last rule writes to the meter that started it all.
+    MoodRule third = risesAbove(2, 0.5f);
+    third.moodSet[3] = 0.66f;
+    MoodRule last = risesAbove(3, 0.6f);
+    last.moodSet[0] = 0.2f;
+    ruleBook.rules = {pushes, follows, third, last};
+    evaluateFromTo({{0.1f, 0.5f, 0, 0}}, {{0.1f, 0.7f, 0, 0}});
+    EXPECT_EQ(child.mood[0], 0.9f);
     EXPECT_EQ(child.mood[2], 0.77f);
+    EXPECT_EQ(child.mood[3], 0.66f);
+    EXPECT_EQ(child.mood[1], 0.2f);
 }
 
 TEST_F(RuleBookTest, OneShotRulesLeaveInPlace) {
